LanguageUtil::Generation() lets a caller keep a formatted number until the language system is replaced, but the localisation tests do not check that promise. If the value stopped moving on a language change, screens could go on showing "15.5K" to a player who has just switched to Chinese, and the tests would still pass. Please cover it. Choosing a language must change the value, even when that language is already in use, and so must going back to the default system. A failed change and ordinary lookups must leave it alone.

LanguageUtil::Generation() is documented as changing whenever the language system is replaced, so that a text made with the old system, such as a formatted number, can be kept until then. A caller who relies on this compares two values and skips the formatting when they match. If the value fails to move, that caller shows a stale text and raises no error. The tests around language changes count broadcasts, compare texts and catch exceptions, but they do not read this value.

The gap is clearest in the test that sets English twice. It takes the address of the system after the first call and, at the end, only checks that this address is not null. That says nothing about the second call. Comparing the address with a later one would not settle it either, because a new system may be allocated where the old one was. The generation is the value meant to answer the question, so I read it after the first call and expect a different one after the second. The existing null check stays.

The comment in that test says that the second call changes nothing. That reads wrongly beside a check that the generation has changed. What is meant is that the second call names the language already in use, so I reword the comment to say so. The header describes SetCurLanguage as building the system of the given value and broadcasting, with no exception for the same language, so a new generation is the documented result there.

The failure test needs the opposite check. It provokes two failures, one without any tables and one without the traditional Chinese number row. In both cases the header says that the old system stays in place. I take the generation just before each failing call and expect the same value just after it. An implementation that moved the value before it tried to build the new system would pass the present text checks, and would only make callers format again for no reason. The new checks catch that.

Those checks look at single calls, so I also want one test that uses the value as a caller would. A small local struct, KeptNumber, formats 15500 once and formats it again only when the generation differs from the one it stored. I prefer this to comparing bare numbers through a whole sequence, because the contract is about whether a kept text is still right. I also avoid expecting a step of exactly one, since the header promises only that the value changes.

The number 15500 is chosen so that a stale text is visible. In the default system it is 15500 / 1000 = 15.5, which gives "15.5K". With the test row for simplified Chinese it is 15500 / 10000 = 1.55, which is rounded down to "1.5万", and the traditional row gives "1.5萬". Suppose the generation stood still when simplified Chinese is chosen. The present checks would accept that, because they ask the system directly each time, while KeptNumber would still return "15.5K" where "1.5万" is expected. In the test that sets English twice, the same fault on the second call leaves changes at 2 and the pointer non-null, so today it passes. The new comparison fails.

The order of the steps matters as well. Going back to the default system comes straight after traditional Chinese, not after English, because English and the default system both write "15.5K" and a missed change would not show in the text. The struct also counts how often it formats. After simplified Chinese the count is 2, and it has to remain 2 after a text lookup and a number lookup. Without that count, a generation that moved on every read would give correct texts and defeat the purpose of keeping them.

The struct treats a count of zero as not yet formatted, so it does not depend on which generation the test starts with. That is useful because the value is probably static state that runs on from earlier tests. No production code has to change, since the new expectations follow from what the header already promises.

@@ -126,11 +126,15 @@
     EventModule::AddListener<E_GameEvent::LanguageChange>(l);
     LanguageUtil::SetCurLanguage(SystemLanguage::English);
     const LanguageSystem* first = &LanguageUtil::System();
-    LanguageUtil::SetCurLanguage(SystemLanguage::English);
-    // Both calls count although the second changes nothing, so listeners must be ready to refresh
-    // with the same language.
+    const uint64_t firstGeneration = LanguageUtil::Generation();
+    LanguageUtil::SetCurLanguage(SystemLanguage::English);
+    // Both calls count although the second names the language already in use, so listeners must be
+    // ready to refresh with the same language.
     EXPECT_EQ(changes, 2);
     EXPECT_NE(first, nullptr);
+    // The second call builds a system of its own. Its address could be the old one used again, so
+    // the generation is compared instead.
+    EXPECT_NE(LanguageUtil::Generation(), firstGeneration);
 }
 
 TEST_F(LocalisationTest, FailedChangeKeepsOldSystemAndBroadcastsNothing) {
@@ -138,7 +142,9 @@
     auto l = GameEventDeliver<E_GameEvent::LanguageChange>::FromClosure([&] { ++changes; });
     EventModule::AddListener<E_GameEvent::LanguageChange>(l);
     // No tables yet.
+    const uint64_t defaultGeneration = LanguageUtil::Generation();
     EXPECT_THROW(LanguageUtil::SetCurLanguage(SystemLanguage::English), std::runtime_error);
+    EXPECT_EQ(LanguageUtil::Generation(), defaultGeneration);
     // The default system still answers with the key, which shows that the throw came before
     // anything was replaced.
     EXPECT_EQ(LanguageUtil::GetText("Title_Tips"), "Title_Tips");
@@ -150,7 +156,10 @@
     // The missing number row alone makes the change fail, even though the ZH_HK text column is
     // filled. English must stay in use afterwards, so the new system has to be complete before it
     // replaces the old one.
+    const uint64_t englishGeneration = LanguageUtil::Generation();
     EXPECT_THROW(LanguageUtil::SetCurLanguage(SystemLanguage::ChineseTraditional), std::runtime_error);
+    // Texts made with the English system are still good, so the generation must not move.
+    EXPECT_EQ(LanguageUtil::Generation(), englishGeneration);
     EXPECT_EQ(LanguageUtil::GetText("Title_Tips"), "Tips");
     EXPECT_EQ(changes, 1);
 }
@@ -214,6 +223,40 @@
     LanguageUtil::Reset();
     // The static shortcut gives the default system's answer for a whole number too.
     EXPECT_EQ(LanguageUtil::GetFormatNum(1550), "1.5K");
+}
+
+// A caller may keep a formatted number for as long as the generation stays the same. Each step
+// writes 15500 differently from the step before it, so a number kept too long shows up as a wrong
+// text.
+TEST_F(LocalisationTest, GenerationTellsWhenAKeptNumberIsStale) {
+    LoadTables();
+    // Formats once, and again only when the generation has changed since.
+    struct KeptNumber {
+        std::string text;
+        uint64_t generation = 0;
+        int formatted = 0;
+        const std::string& Get() {
+            if (formatted == 0 || generation != LanguageUtil::Generation()) {
+                text = LanguageUtil::GetFormatNum(15500);
+                generation = LanguageUtil::Generation();
+                ++formatted;
+            }
+            return text;
+        }
+    } kept;
+    EXPECT_EQ(kept.Get(), "15.5K");  // default system
+    LanguageUtil::SetCurLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(kept.Get(), "1.5万");
+    // Lookups replace nothing, so the kept number is served without formatting it again.
+    EXPECT_EQ(LanguageUtil::GetText("Title_Tips"), "提示");
+    EXPECT_EQ(LanguageUtil::GetFormatNum(999), "999");
+    EXPECT_EQ(kept.Get(), "1.5万");
+    EXPECT_EQ(kept.formatted, 2);
+    LanguageUtil::SetCurLanguage(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(kept.Get(), "1.5萬");
+    // Going back to the default system replaces the language system too.
+    LanguageUtil::Reset();
+    EXPECT_EQ(kept.Get(), "15.5K");
 }
 
 // The shipped tables hold a number row for each of the three languages.
